MeshSurface promises the visible surface as few rectangles as possible, but it always extends a rectangle along the same one of the plane's two axes first. A flat shape therefore costs more quads in one orientation than in the other: a T standing one way needs three rectangles where two suffice. Please make a plane come out with the smaller cover of the two growth directions, and never with more quads than today. Planes that gain nothing should keep their present quads, and planes should keep their order. More calls to `cell` are acceptable. Smaller meshes matter to whatever consumes them.

MeshSurface covers a plane's mask greedily. It scans the rows in v, takes the first remaining face in u, grows it along u, then grows that run along v while the whole run matches, and zeroes what it has covered. The axes are fixed by `uAxis = (axis + 1) % 3` and `vAxis = (axis + 2) % 3`, so the growth order is fixed too. The header promises as few rectangles as possible, and a single fixed order is a weak attempt at that.

The weakness shows when a narrow run sits above a wide one. Take size {1, 3, 2} with one colour in (0,1,0), (0,0,1), (0,1,1) and (0,2,1), a T seen along axis 0. The scan meets u = 1, v = 0 first, cannot widen it, and grows it down through v = 1. That cuts the bar in two, so the plane gets [1,2)x[0,2), [0,1)x[1,2) and [2,3)x[1,2) in u and v, which is three quads. Growing along v first, with the scan exchanged to match, takes the bar [0,3)x[1,2) whole and then the stem [1,2)x[0,1), which is two.

Simply switching to the other order only moves the problem. Turn the T on its side, with a full column at u = 1, v = 0 to 2, and one extra face at u = 0, v = 1. Today's order covers it with two quads, while the exchanged order takes the middle row first and ends with three. I also consider choosing the larger of the two candidate rectangles at each face, but a locally larger rectangle can cut through a neighbouring run and raise the total. Covering the plane completely in both orders and comparing the counts is the choice that can never do worse than now.

The loops do not need a second version for this. They only know u and v, so exchanging `uAxis` and `vAxis` makes the same code fill a transposed mask and grow the other way. I therefore turn the present body into a static `CoverSurface` with a `swapped` argument, and let MeshSurface, with its signature unchanged, call it twice and merge the results. The one place that must know about the exchange is the `push_back`: SurfaceQuad defines u0 and u1 along the next axis and v0 and v1 along the one after, so a swapped pass has to trade the two ranges back.

Merging per plane is better than picking one whole result, because one model can hold planes that favour either order. Both passes walk axis, direction and slice identically and cover the same exposed faces, so the same planes appear in both lists in the same order. A small `PlaneEnd` finds where the quads with equal axis, positive and position stop, and two indices advance side by side. An empty plane produces no quads in either list, so it cannot put them out of step.

A tie goes to the plain order. With that rule, a plane that the exchange does not improve keeps exactly the quads it has today, in the same order, and a solid box still gives its six faces. Only an improved plane changes its rectangles and their order within the plane. For the upright T, the two planes across axis 0 drop from three quads to two each, and the side planes stay as they are, so the total goes from 14 to 12.

The price is that the whole walk runs twice, so `cell` is asked twice as often, and its answers must agree between the passes, which a description of a grid does anyway. The caller in qdrtool passes a lambda over an object, probably a plain lookup, so I accept that cost for a smaller mesh. A second list of quads is also held until the merge finishes.

A test should pin both T orientations at two quads per large plane, and check that the ranges of the upright T's bar are u 0 to 3 and v 1 to 2, which catches a forgotten exchange in the output. It is also worth checking that on an irregular grid with several colours the quads cover each exposed face exactly once with the right colour.

@@ -5,8 +5,10 @@
 // axis and each of its two directions it walks the slices, writes the exposed colours into a flat
 // mask, then uses that mask up by growing rectangles and zeroing what they cover. The `at` helper
 // answers 0 outside the grid, so border faces count as exposed and `cell` is called only with
-// coordinates in range.
-std::vector<SurfaceQuad> MeshSurface(const int (&size)[3], const std::function<uint8_t(int, int, int)>& cell) {
+// coordinates in range. Rectangles grow along the next axis first, or along the one after when
+// `swapped` is set; the planes come out in the same order either way.
+static std::vector<SurfaceQuad> CoverSurface(const int (&size)[3],
+                                             const std::function<uint8_t(int, int, int)>& cell, bool swapped) {
     // The colour at a point of the grid, 0 outside it.
     auto at = [&](int p[3]) -> uint8_t {
         for (int a = 0; a < 3; ++a)
@@ -15,7 +17,7 @@
     };
     std::vector<SurfaceQuad> quads;
     for (int axis = 0; axis < 3; ++axis) {
-        const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+        const int uAxis = (axis + (swapped ? 2 : 1)) % 3, vAxis = (axis + (swapped ? 1 : 2)) % 3;
         const int width = size[uAxis], height = size[vAxis];
         // One mask serves all slices of an axis: each fill writes every entry, so no clearing is
         // needed between them.
@@ -35,7 +37,8 @@
                         p[axis] += positive ? 1 : -1;
                         mask[v * width + u] = colour != 0 && at(p) == 0 ? colour : 0;
                     }
-                // Grow each face along u, then along v while the whole run matches.
+                // Grow each face along u, then along v while the whole run matches. A swapped pass
+                // has the plane's axes exchanged, so there the same loops grow the other way first.
                 for (int v = 0; v < height; ++v)
                     for (int u = 0; u < width;) {
                         const uint8_t colour = mask[v * width + u];
@@ -58,8 +61,13 @@
                             for (int k = 0; k < runU; ++k) mask[(v + dv) * width + u + k] = 0;
                         // Slice 4 spans 4 to 5, so its positive face lies at 5 and its negative
                         // one at 4.
-                        quads.push_back(
-                            {axis, positive, positive ? slice + 1 : slice, u, u + runU, v, v + runV, colour});
+                        const int position = positive ? slice + 1 : slice;
+                        // A quad's u always runs along the next axis, so a swapped pass trades the
+                        // ranges back.
+                        if (swapped)
+                            quads.push_back({axis, positive, position, v, v + runV, u, u + runU, colour});
+                        else
+                            quads.push_back({axis, positive, position, u, u + runU, v, v + runV, colour});
                         u += runU;
                     }
             }
@@ -67,3 +75,31 @@
     }
     return quads;
 }
+
+// The end of the run of quads from `begin` on that lie in one plane and face one way.
+static size_t PlaneEnd(const std::vector<SurfaceQuad>& quads, size_t begin) {
+    size_t end = begin;
+    while (end < quads.size() && quads[end].axis == quads[begin].axis &&
+           quads[end].positive == quads[begin].positive && quads[end].position == quads[begin].position)
+        ++end;
+    return end;
+}
+
+// Covers the surface in both growth orders and keeps, plane by plane, the cover with fewer
+// rectangles; a tie goes to the plain order. Both covers hold the same faces, so they visit the
+// same planes in the same order and can be walked side by side.
+std::vector<SurfaceQuad> MeshSurface(const int (&size)[3], const std::function<uint8_t(int, int, int)>& cell) {
+    const std::vector<SurfaceQuad> plain = CoverSurface(size, cell, false);
+    const std::vector<SurfaceQuad> swapped = CoverSurface(size, cell, true);
+    std::vector<SurfaceQuad> quads;
+    for (size_t p = 0, s = 0; p < plain.size();) {
+        const size_t plainEnd = PlaneEnd(plain, p), swappedEnd = PlaneEnd(swapped, s);
+        if (swappedEnd - s < plainEnd - p)
+            quads.insert(quads.end(), swapped.begin() + s, swapped.begin() + swappedEnd);
+        else
+            quads.insert(quads.end(), plain.begin() + p, plain.begin() + plainEnd);
+        p = plainEnd;
+        s = swappedEnd;
+    }
+    return quads;
+}
